The stderr line tests have the library write the same single line in every foreign-line case. A foreign line that was wrongly kept as well as passed on would hide behind that line, because only the first kept message is compared. Please cover a silent library, where no message may be left after the call, and a call in which two libraries each write a line. Also pin down that a library line arriving in several writes is kept whole, and that library lines written before or after a call reach stderr unchanged. The existing checks must stay.

The table of foreign lines varies what another thread writes and what must reach stderr, but not what the library writes. The call inside `Hold` always writes "libKTV_CYUSB_USB4: board disconnected\n", and after the call `Take` is always compared with "board disconnected". The library's side of the sorting is therefore a constant in this test, although it is half of what `LibraryStderr` promises.

That constant hides a possible fault. The library's line is written before `inCall.set_value()`, so it comes ahead of the foreign line. `Take` gives the first line kept since the last `Take`. Suppose the sorter passed "warning: libToveri: is old\n" on and also kept it by mistake. The captured text would still match, and `Take` would still give "board disconnected", so the row would pass. With a silent library, the wrongly kept line would be the first one, and comparing `Take` with an empty string would fail. An empty result is also meaningful to callers, because the header documents it as the answer when the library said nothing.

I give the case struct two more members, `library` and `taken`, with the present line and the present message as default values. The rows that exist then need no change and keep exactly the checks they have. Spelling both values out in each row would repeat the same two strings without telling the reader anything. A separate test for the silent library would have to copy the thread, the promise and the bounded wait, so extending the table is cheaper.

Three new rows use these members. Two have an empty `library` and an empty `taken`: one with the foreign line "tarnelctl: board 1 found\n", the other with the warning that has a library's name in the middle. In the third row the call writes "libToveri: request 0xDA failed\n" followed by "libKTV_CYUSB_USB4: board disconnected\n". The expected result is "request 0xDA failed", so neither library's line may reach stderr, and the earlier one is the one given back. For an empty `library` the write has zero bytes and returns 0, which equals the size it is compared with, so the call needs no special branch.

A library line that arrives in pieces is a different matter, because there a foreign thread would only disturb the check. If another thread wrote between two pieces, the bytes would really be mixed in the pipe and no sorter could separate them. I therefore write "libTov", "eri: request 0x" and "DA failed\n" from the call alone in a test of its own. The class holds the bytes after the last line end until the rest comes, so stderr must stay empty and `Take` must give "request 0xDA failed". The first piece ends inside the library's name on purpose, since a sorter that judged each read separately would pass it on.

The short sleep after each piece gives the reader thread a chance to take that piece by itself. The test does not depend on this timing for its result. If the reader is late and finds two pieces together, the expected values are the same, and the only loss is that the run exercises less. A slow machine can thus not make the test fail.

The last gap is the boundary of the call. The diversion is meant to exist only while `Hold` runs, so a line with the library's name written outside it should go straight to stderr. The new test writes "libToveri: before\n", then "libToveri: during\n" inside `Hold`, then "libToveri: after\n". The captured text must be the first and third lines in that order, and `Take` must give "during".

The same test calls `Take` before the call and once more at the end, and expects an empty string both times. The final call shows that a message is given only once. I use a single held line here, so this check concerns just that message. All these expectations follow from the documented behaviour of `Hold` and `Take`, so the program itself should need no change.

@@ -59,6 +59,8 @@
         const char* name;
         std::string foreign;      // written by another thread during the call
         std::string reachesStderr;
+        std::string library = "libKTV_CYUSB_USB4: board disconnected\n";   // written by the call itself
+        std::string taken = "board disconnected";                          // given back after the call
     } cases[] = {
         {"tarnelctl's own line", "tarnelctl: board 0 lost\n", "tarnelctl: board 0 lost\n"},
         {"a Qt warning", "QSocketNotifier: Invalid socket 7\n", "QSocketNotifier: Invalid socket 7\n"},
@@ -66,6 +68,12 @@
          "==1234==ERROR: AddressSanitizer: heap-use-after-free\n    #0 0x4a in main\n    #1 0x4b in start\n",
          "==1234==ERROR: AddressSanitizer: heap-use-after-free\n    #0 0x4a in main\n    #1 0x4b in start\n"},
         {"a library's name inside a line", "warning: libToveri: is old\n", "warning: libToveri: is old\n"},
+        // With a silent library, a foreign line kept by mistake would be the one given back.
+        {"tarnelctl's own line, the library silent", "tarnelctl: board 1 found\n", "tarnelctl: board 1 found\n", "", ""},
+        {"a library's name inside a line, the library silent",
+         "warning: libToveri: is old\n", "warning: libToveri: is old\n", "", ""},
+        {"lines of two libraries", "QSocketNotifier: Invalid socket 7\n", "QSocketNotifier: Invalid socket 7\n",
+         "libToveri: request 0xDA failed\nlibKTV_CYUSB_USB4: board disconnected\n", "request 0xDA failed"},
     };
     for (const auto& c : cases) {
         const CapturedStderr captured;
@@ -82,7 +90,7 @@
         });
         bool seenDuringCall = false;
         messages.Hold([&] {
-            const std::string line = "libKTV_CYUSB_USB4: board disconnected\n";
+            const std::string& line = c.library;   // empty: the library is silent
             EXPECT_EQ(::write(STDERR_FILENO, line.data(), line.size()), static_cast<ssize_t>(line.size()));
             inCall.set_value();
             seenDuringCall = captured.Shows(c.reachesStderr);   // bounded: a regression fails here
@@ -91,8 +99,37 @@
         other.join();
         EXPECT_TRUE(seenDuringCall) << c.name << ": not passed on while the call ran";
         EXPECT_EQ(captured.Text(), c.reachesStderr) << c.name;
-        EXPECT_EQ(messages.Take(), "board disconnected") << c.name;
+        EXPECT_EQ(messages.Take(), c.taken) << c.name;
     }
+}
+
+TEST(StderrLinesTest, ALibraryLineWrittenInPiecesIsKeptWhole) {
+    const CapturedStderr captured;
+    LibraryStderr messages;
+    messages.Hold([] {
+        for (const std::string piece : {"libTov", "eri: request 0x", "DA failed\n"}) {
+            EXPECT_EQ(::write(STDERR_FILENO, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            std::this_thread::sleep_for(20ms);   // lets the reader take the piece by itself
+        }
+        return 0;
+    });
+    EXPECT_EQ(captured.Text(), "");
+    EXPECT_EQ(messages.Take(), "request 0xDA failed");
+}
+
+TEST(StderrLinesTest, LibraryLinesOutsideACallReachStderr) {
+    const CapturedStderr captured;
+    LibraryStderr messages;
+    std::fputs("libToveri: before\n", stderr);
+    EXPECT_EQ(messages.Take(), "");
+    messages.Hold([] {
+        std::fputs("libToveri: during\n", stderr);
+        return 0;
+    });
+    std::fputs("libToveri: after\n", stderr);
+    EXPECT_EQ(captured.Text(), "libToveri: before\nlibToveri: after\n");
+    EXPECT_EQ(messages.Take(), "during");
+    EXPECT_EQ(messages.Take(), "");   // given once
 }
 
 TEST(StderrLinesTest, TextWithoutALineEndIsPassedOnWhenTheCallEnds) {
